The date-time text form rests on calendar arithmetic written by hand: era and day-of-year formulas in both directions, a table of month lengths, a leap-year rule and a floor division. None of it is specific to this program, yet every maintainer has to verify its constants, and local readings and UTC instants share one plain integer type, so mixing them up compiles silently. The standard library already supplies this calendar. Please rely on it for writing and reading moments. Texts written, texts accepted or rejected, and the warning about years outside 0000 to 9999 must stay exactly as they are, because saved data depends on them.

The calendar in this code is a private one. `DaysFromCivil` and `CivilFromDays` convert between dates and day counts through 400-year eras that start on 1 March, and they lean on constants such as 146'097, 719'468 and 36'524. They are correct as far as I can work through them, but I have to work through them, and so does the next person who touches them.

The same calendar is also described a second time. `IsLeapYear` and `DaysInMonth` hold the leap rule and a table of month lengths for checking a parsed date, while the era formulas encode the same facts in a different shape. Nothing ties the two descriptions together. If one of them were altered by mistake, the parser could accept a day that the writer would never produce, and only a test on that very date would notice.

There is a quieter weakness in the types. `localSeconds`, `instant` and `moment.unixSeconds` are all `std::int64_t`, although the first is a local reading and the other two are UTC instants. Subtracting an offset twice, or forgetting it, compiles without complaint.

The header declares a defaulted `operator==`, so the program is built as C++20, and C++20's `<chrono>` has everything needed here: `year_month_day` with `ok()`, `local_days`, `local_seconds`, `hh_mm_ss`, and `floor` for durations and time points. Its calendar is proleptic Gregorian, just like the one the present comment describes, and these types do not consult the time-zone state of the C library. That last point matters because the comment gives it as a reason for the hand-written formulas, and the reason still holds after the switch.

I considered going through `std::chrono::system_clock` types for everything, including the instant inside `DateTime`. That would change the struct that other files read directly; the options code, for instance, takes `unixSeconds` from a parsed moment. So the fields keep their integer types, and `<chrono>` stays an internal matter of this code. I also decide against `std::format` or `std::chrono::parse` for the text itself. The exact width and strictness of the text is the contract, and the `snprintf` pattern states it plainly.

The first trap is overflow. `FormatDateTime` promises a text for any moment, including one whose `unixSeconds` is the largest 64-bit value. It would read more naturally to build the local time first and clamp that, but adding a positive offset to such an instant overflows a signed integer. The present code clamps the instant against bounds that already have the offset subtracted, and I keep that order. `EarliestWritable` and `LatestWritable` stay, now taking the offset as `chrono::minutes` and returning `chrono::seconds`, and the addition happens only on the clamped value.

The second trap is rounding. The offset is rounded to whole minutes by adding 30 seconds and flooring, so exact halves go upward. `chrono::round` looks like the obvious replacement, but it sends ties to the even minute. For an offset of 30 seconds the present formula gives one minute, whereas `chrono::round` would give zero. For -90 seconds the present formula gives -1 minute and `chrono::round` would give -2. Such offsets are rare, but a different choice would change the text, so I use `chrono::floor<chrono::minutes>` on the offset plus 30 seconds.

A moment just before 1970 shows the floor at work on days. Take `{-1, 0}`. Today `FloorDiv(-1, 86'400)` gives day -1, the second of the day is 86'399, and the text is "1969-12-31T23:59:59+00:00". With the new lines `chrono::floor<chrono::days>` takes the local reading down to day -1 as well, `local - day` is 86'399 seconds, and `hh_mm_ss` splits that into 23, 59 and 59. A `duration_cast` would truncate toward zero and name 1 January 1970 instead, so `floor` is essential here.

For the written offset, `hh_mm_ss` also replaces the separate sign and magnitude. It stores the absolute hours and minutes and reports the sign through `is_negative()`, which is true only below zero. A zero offset therefore still gets a plus sign, as the test `offsetMinutes < 0` gives it now. The year, month and day come out through explicit casts, and month and day become unsigned, so their format specifiers change to `%02u`. The buffer remains 80 characters, which leaves plenty of room for these fields.

On the reading side, the digits for year, month and day go into a `year_month_day`, and `ok()` takes the place of the explicit month and day checks. The text form gives month and day two digits each, so the largest value is 99, which `chrono::month` and `chrono::day` can hold without wrapping; 13 or 0 is kept and simply makes `ok()` false. Year 0 is a valid `chrono::year` and a leap year there, which agrees with the present rule that a year divisible by 400 is a leap year. The checks on hour, minute, second and offset minutes stay next to it, since `year_month_day` knows nothing about them.

Two dates make the comparison concrete. For "1900-02-29T00:00:00+00:00", `DaysInMonth(1900, 2)` is 28 today, so the result is `std::nullopt`; afterwards `ok()` is false for the same date and the result is the same. For "2026-03-29T03:00:05+02:00", the local reading is 1'774'753'205 seconds after the local epoch, and subtracting 7'200 gives the instant 1'774'746'005 under both the old and the new arithmetic.

The parser builds the local reading as `local_seconds` from `local_days` plus hours, minutes and seconds, and only the final expression drops to a count and subtracts the offset. Apart from the two bounds, that leaves one place per direction where a local reading and an instant meet. With the conversions gone, `kSecondsPerDay`, `CivilDate`, `FloorDiv` and the two month helpers have no remaining purpose, so they go too. I alias `std::chrono` inside the unnamed namespace, which keeps the expressions short without affecting other files.

The main risk is a silent change in the text, because callers store it. The boost manager writes an end time with `FormatDateTime` and reads one back with `ParseDateTime`, and the offline manager parses the last save the same way. The fuzz check that a parsed text writes back to itself covers a good deal of this, but it cannot see an error that both directions share, so fixed expectations are worth having as well.

A test should therefore pin literal values on both sides: the instant -1 in UTC, 29 February in the years 0000, 1900 and 2000, the first and last second of the writable years, the extreme 64-bit instants with positive and negative offsets, and the half-minute offsets 30 and -90. Those expectations hold for the present arithmetic too, so they can be checked against it before the switch and must give the same answers after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -11,57 +12,23 @@
 namespace engine {
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86'400;
+// Dates follow <chrono>'s proleptic Gregorian calendar, which is free of the C library's time-zone
+// state. A local reading is held as local_seconds, so its type keeps it apart from an instant,
+// which is a plain count of seconds since 1970-01-01T00:00:00Z.
+namespace chrono = std::chrono;
+
 // The widest offset the text form accepts: every zone in use lies within +-14:00; ISO 8601 and
 // RFC 3339 readers agree on +-18:00 as the outer bound.
 constexpr std::int32_t kMaxOffsetSeconds = 18 * 3600;
 
-struct CivilDate {
-    std::int64_t year;
-    int month;  // 1-12
-    int day;    // 1-31
-};
-
-// Proleptic Gregorian calendar counted in 400-year eras (146097 days each), with years starting
-// on 1 March so the leap day falls at the end; this keeps the arithmetic free of tables and of
-// the C library's time-zone state.
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;                                   // [0, 399]
-    const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;              // [0, 11]
-    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;            // [0, 365]
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146'097 + dayOfEra - 719'468;  // 719468 days from 0000-03-01 to 1970-01-01
+// The earliest and latest instants whose local reading at `offset` still falls within the years
+// 0000 to 9999, the years the text form has digits for.
+chrono::seconds EarliestWritable(chrono::minutes offset) {
+    return chrono::local_days(chrono::year{0} / chrono::January / 1).time_since_epoch() - offset;
 }
-
-CivilDate CivilFromDays(std::int64_t days) {
-    days += 719'468;
-    const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-    const std::int64_t dayOfEra = days - era * 146'097;                                  // [0, 146096]
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;     // [0, 399]
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;                        // [0, 11]
-    const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    return {year, month, day};
-}
-
-// Floor division, so instants before 1970 land on the right day.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-// The earliest and latest instants whose local reading at `offsetSeconds` still falls within the
-// years 0000 to 9999, the years the text form has digits for.
-std::int64_t EarliestWritable(std::int32_t offsetSeconds) {
-    return DaysFromCivil(0, 1, 1) * kSecondsPerDay - offsetSeconds;
-}
-std::int64_t LatestWritable(std::int32_t offsetSeconds) {
-    return DaysFromCivil(9999, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1 - offsetSeconds;
+chrono::seconds LatestWritable(chrono::minutes offset) {
+    const chrono::local_days lastDay(chrono::year{9999} / chrono::December / 31);
+    return lastDay.time_since_epoch() + chrono::days{1} - chrono::seconds{1} - offset;
 }
 
 // A zone beyond +-18:00 is told when the clock first reads it, not on every reading: the offset
@@ -75,15 +42,6 @@
     spdlog::warn("[datetime] the local zone is {}{:02}:{:02} from UTC, beyond the +-18:00 the date-time text holds; "
                  "moments are kept in UTC",
                  offsetSeconds < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60);
-}
-
-bool IsLeapYear(std::int64_t year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(std::int64_t year, int month) {
-    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Reads `count` ASCII digits at `pos`; a plain range check stays independent of the C locale.
@@ -141,25 +99,29 @@
     // The text carries the offset in whole minutes. Historical zone offsets with seconds (local
     // mean time before 1900) are rounded, and the local fields are computed from the rounded
     // offset, so the text still names exactly the same instant.
-    const std::int32_t offsetMinutes = static_cast<std::int32_t>(FloorDiv(offsetSeconds + 30, 60));
-    const std::int64_t instant =
-        std::clamp(moment.unixSeconds, EarliestWritable(offsetMinutes * 60), LatestWritable(offsetMinutes * 60));
-    if (instant != moment.unixSeconds)
+    // Half a minute rounds up; chrono::round would send it to the even minute instead.
+    const chrono::minutes offset = chrono::floor<chrono::minutes>(chrono::seconds{offsetSeconds + 30});
+    // Clamped before the offset is added, so the sum cannot overflow.
+    const chrono::seconds instant =
+        std::clamp(chrono::seconds{moment.unixSeconds}, EarliestWritable(offset), LatestWritable(offset));
+    if (instant.count() != moment.unixSeconds)
         spdlog::warn("[datetime] instant {} lies outside the years 0000 to 9999; written as the nearest moment within "
                      "them",
                      moment.unixSeconds);
-    const std::int64_t localSeconds = instant + std::int64_t{offsetMinutes} * 60;
-    const std::int64_t days = FloorDiv(localSeconds, kSecondsPerDay);
-    const std::int64_t secondOfDay = localSeconds - days * kSecondsPerDay;
-    const CivilDate date = CivilFromDays(days);
+    const chrono::local_seconds local{instant + offset};
+    // Floored, so instants before 1970 land on the right day.
+    const chrono::local_days day = chrono::floor<chrono::days>(local);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss timeOfDay{local - day};
+    const chrono::hh_mm_ss writtenOffset{offset};  // magnitude and sign apart
 
-    const char sign = offsetMinutes < 0 ? '-' : '+';
-    const std::int32_t absMinutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     char buffer[80];  // 26 in practice; sized for any field value so nothing is ever cut
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02dT%02d:%02d:%02d%c%02d:%02d",
-                  static_cast<long long>(date.year), date.month, date.day,
-                  static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
-                  static_cast<int>(secondOfDay % 60), sign, absMinutes / 60, absMinutes % 60);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()), static_cast<int>(timeOfDay.seconds().count()),
+                  writtenOffset.is_negative() ? '-' : '+', static_cast<int>(writtenOffset.hours().count()),
+                  static_cast<int>(writtenOffset.minutes().count()));
     return buffer;
 }
 
@@ -184,8 +146,9 @@
         !ReadDigits(text, 23, 2, offsetMinutes)) {
         return std::nullopt;
     }
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59 || offsetMinutes > 59) {
+    const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || offsetMinutes > 59) {
         return std::nullopt;
     }
     const std::int32_t offsetMagnitude = offsetHours * 3600 + offsetMinutes * 60;
@@ -198,9 +161,9 @@
         return std::nullopt;
     }
     const std::int32_t offset = negative ? -offsetMagnitude : offsetMagnitude;
-    const std::int64_t localSeconds =
-        DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-    return DateTime{localSeconds - offset, offset};
+    const chrono::local_seconds local =
+        chrono::local_days(date) + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+    return DateTime{local.time_since_epoch().count() - offset, offset};
 }
 
 }  // namespace engine
